The tests for failed spectrometer reads hand the driver a blank record and afterwards look only at its point count. Both drivers promise to leave the record unchanged when a read fails. However, a driver that clears the record, or overwrites its axis, exposure or texts before giving up, still passes. That matters because a record can already hold a spectrum when a read starts. The failed-read tests should start from a record that holds one, and should fail if its values, grid, units, texts, exposure, peaks or log lines change. The message and time checks stay.

Three tests make a read fail on purpose. One uses the never-complete switch, one loops over the failure switches of the other driver, and one reads after a connect that was refused because of an unusable exposure time. Each creates its record with NewSpek, expects the read to return false, and then expects AnzahlWerte to be 0. That last comparison is the only thing any of them says about the record.

The promise they are meant to cover is wider. The declarations of both drivers say that a failed read returns false with spek unchanged, and the common driver interface says the same of its read, which fills a record in place. Unchanged means the whole record, so one integer is a very thin sample of it.

The cause of the gap is the blank record. In a new record AnzahlWerte is already 0, so "unchanged" and "emptied" look identical. The comment about a device that delivers too few values speaks of a partly filled spectrum, yet the check under it cannot tell a partly filled value list from an empty one as long as the count stays at 0.

Take a driver that resets the record before it starts the exposure and then times out. Under the present lines the record goes in with a count of 0 and comes out with a count of 0, so the check passes. With a record of three points the same driver returns a count of 0 where 3 is expected, and OrdinatenWerte is empty where 0.25, 0.5 and 0.125 are expected. Both comparisons fail and name the field.

Now take a driver that writes the header first, for instance a BelichtungsZeit of 5 and a new StartX, and fills the values only after the wait. When the wait fails, the count is still 0 and the present check is satisfied. With the earlier record, 5 stands against an expected 750 and the new start stands against 900. This is probably the likeliest mistake, because header fields are easy to set early.

I therefore want a record that visibly holds something. A small function in the first anonymous namespace builds it on test::record, which already sets units, grid, values and count consistently. On top of that I fill the texts, the exposure, the time and temperature, the second grid, the two parallel value lists, one peak and one log line. Its three points keep a failure message short.

The chosen contents have to differ from what a read would plausibly write, otherwise an overwrite with the same value goes unnoticed. So the axis is in wavenumbers rather than nanometres or pixels, the source tag is a plain "earlier", and 750 ms is far from the few milliseconds a test exposure takes. Three points cannot be confused with a detector's pixel count either.

A second function compares a record with a freshly built one. Because the builder is deterministic, the tests need no snapshot taken before the read, and each of them only swaps its starting record and its final check. CopySpek would also give a snapshot, but then every test would carry an extra variable and the check would depend on that copy being complete.

I compare field by field because Spek_Type declares no equality operator, and adding one would mean touching a header for the sake of a test. Separate expectations also report which field was written, which a single true or false would hide. The exception is Peaks, where I compare the lists as a whole inside EXPECT_TRUE, since TPeak has an equality operator but no readable output form.

The doubles are compared with EXPECT_EQ and without a tolerance. Nothing is computed here: an untouched field holds exactly the value it was given, and any difference at all means that someone wrote to it. I leave out cd on purpose. It is a mutable cache that value access rewrites, so a change in it says nothing about whether the read kept its promise.

Replacing the comparison with 0 does not weaken the tests. A driver that reports a detector's worth of points after a failure was caught before, and it is caught now because the count must be 3. What the new check adds is the opposite direction, a count that falls to 0, together with the values, grid, units, texts, exposure, peaks and log lines that were not looked at. The expectations on the return value, the elapsed time and the recorded prompts stay as they are.

In the loop over the failure switches I build the record anew for each case. Sharing one record across the cases would let damage done by the first failure show up again in the later ones, and the trace would then blame the wrong switch. The existing SCOPED_TRACE already names the case, so the comparison needs no label of its own there.

The read after the refused connect deserves the same treatment, although it never reaches a measurement. Its present comment asks for an empty spectrum, which is true only because the record starts empty. The interface asks for an unchanged one, so I reword that comment together with the check. The comment at the head of the file also gets a sentence on the record that failed reads receive.

What has to be confirmed is that both drivers keep the promise in every field, since I take that from their declarations. If one of these tests fails, the driver is at fault and the expectation should stand. Conversely, temporarily setting StartX or clearing OrdinatenWerte before a failing return should make the matching test fail, which is a quick way to see that the new comparisons really bite.

@@ -4,8 +4,9 @@
  * given an exposure and read; each fixture disconnects in TearDown, even when a test stops early.
  * The reads are checked for point count, an ascending axis and the place of the brightest line.
  * The failure tests set a switch before or after connecting, depending on which stage is to fail,
- * and compare the recorded prompts. Two further tests cover the Ibsen calibration parser and
- * status texts without a device.
+ * and compare the recorded prompts. A read that is to fail gets a record that still holds an
+ * earlier spectrum, and has to leave it as it was. Two further tests cover the Ibsen calibration
+ * parser and status texts without a device.
  */
 #include "acquisition/BroadcomDriver.h"
 #include "acquisition/IbsenDriver.h"
@@ -35,6 +36,64 @@
     // positive, so this axis ascends. Pixel 8, the first one of the windowed read, lies at
     // 383.35872 nm.
     return 380.0 + 0.42 * p - 2.0e-5 * p * p;
+}
+
+// A record that already holds a spectrum when a read starts. Its units, grid, source tag and
+// exposure are unlike those of the simulated devices, so that a read which writes some of them
+// and then fails is noticed.
+SpekPtr earlierSpectrum()
+{
+    SpekPtr s = test::record(xunit::Wavenumber, yunit::Absorbance, 900, 2, {0.25, 0.5, 0.125});
+    s->DateiName = "earlier.txt";
+    s->Text2 = "first comment";
+    s->Text3 = "second comment";
+    s->Text4 = "earlier";
+    s->Loesungsmittel = "water";
+    s->Datum = "01.02.2003";
+    s->Methode = method::Ftir;
+    s->Temperatur = 21.5;
+    s->Zeit = 12;
+    s->BelichtungsZeit = 750;
+    s->Wl_StartX = 400;
+    s->Wl_dX = 0.5;
+    s->PixelWerte = {1, 2, 3};
+    s->WlWerte = {4, 5, 6};
+    s->Peaks.push_back(TPeak{1, "902"});
+    s->LogText.push_back("source = earlier");
+    return s;
+}
+
+// Expects the record to be as earlierSpectrum made it. The doubles are compared exactly, because
+// a field that nobody wrote to still holds the very same value. cd is left out: it is a cache
+// that value access rewrites.
+void expectEarlierSpectrum(const Spek_Type& s)
+{
+    const SpekPtr before = earlierSpectrum();
+    EXPECT_EQ(s.AnzahlWerte, before->AnzahlWerte);
+    EXPECT_EQ(s.OrdinatenWerte, before->OrdinatenWerte);
+    EXPECT_EQ(s.PixelWerte, before->PixelWerte);
+    EXPECT_EQ(s.WlWerte, before->WlWerte);
+    EXPECT_EQ(s.StartX, before->StartX);
+    EXPECT_EQ(s.dX, before->dX);
+    EXPECT_EQ(s.Wl_StartX, before->Wl_StartX);
+    EXPECT_EQ(s.Wl_dX, before->Wl_dX);
+    EXPECT_EQ(s.xachse, before->xachse);
+    EXPECT_EQ(s.yachse, before->yachse);
+    EXPECT_EQ(s.xtransformtype, before->xtransformtype);
+    EXPECT_EQ(s.Methode, before->Methode);
+    EXPECT_EQ(s.Typ, before->Typ);
+    EXPECT_EQ(s.BelichtungsZeit, before->BelichtungsZeit);
+    EXPECT_EQ(s.Temperatur, before->Temperatur);
+    EXPECT_EQ(s.Zeit, before->Zeit);
+    EXPECT_EQ(s.DateiName.str(), before->DateiName.str());
+    EXPECT_EQ(s.Text1.str(), before->Text1.str());
+    EXPECT_EQ(s.Text2.str(), before->Text2.str());
+    EXPECT_EQ(s.Text3.str(), before->Text3.str());
+    EXPECT_EQ(s.Text4.str(), before->Text4.str());
+    EXPECT_EQ(s.Loesungsmittel.str(), before->Loesungsmittel.str());
+    EXPECT_EQ(s.Datum.str(), before->Datum.str());
+    EXPECT_EQ(s.LogText, before->LogText);
+    EXPECT_TRUE(s.Peaks == before->Peaks);
 }
 
 class Ibsen : public ::testing::Test {
@@ -224,12 +283,13 @@
     // Set after the connect, so that the board is set up normally and the fault shows in the read
     // alone.
     test::ScopedEnvironmentVariable sim("ARDENO_SIM_IBSEN", "never-complete");
-    SpekPtr s = NewSpek();
+    SpekPtr s = earlierSpectrum();
     QElapsedTimer t;
     t.start();
     EXPECT_FALSE(d.IbsenGetSpectrum(*s, {}));
     EXPECT_LT(t.elapsed(), 2000);
-    EXPECT_EQ(s->AnzahlWerte, 0);
+    // Neither cleared nor given the header of the spectrum that never arrived.
+    expectEarlierSpectrum(*s);
     EXPECT_EQ(prompts->shown, std::vector<std::string>{IbsenDriver::TimeoutText});
 }
 
@@ -320,13 +380,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.switches);
         test::ScopedEnvironmentVariable sim("ARDENO_SIM_BROADCOM", c.switches);
-        SpekPtr s = NewSpek();
+        // A new record for each case, so that damage done by one failure is not blamed on the next.
+        SpekPtr s = earlierSpectrum();
         QElapsedTimer t;
         t.start();
         EXPECT_FALSE(d.BroadcomGetSpectrum(*s, 0, {}));
         EXPECT_LT(t.elapsed(), 2000);
-        // A device that delivers too few values must not leave a partly filled spectrum behind.
-        EXPECT_EQ(s->AnzahlWerte, 0);
+        // A device that delivers too few values must not leave a partly filled spectrum behind,
+        // and no failure may cost the spectrum that was there before.
+        expectEarlierSpectrum(*s);
         EXPECT_EQ(prompts->shown, std::vector<std::string>{c.message});
         prompts->shown.clear();
     }
@@ -372,9 +434,9 @@
                                                        "(NAN s, at most 60 s)"});
     // The refused value is not stored: the entry keeps the 0.1 it had from listing.
     EXPECT_EQ(d.BroadcomExposures, std::vector<float>{0.1f});
-    SpekPtr s = NewSpek();
+    SpekPtr s = earlierSpectrum();
     prompts->shown.clear();
-    // After the refused connect a read has to return false at once and leave the spectrum empty.
+    // After the refused connect a read has to return false at once and leave the record as it was.
     EXPECT_FALSE(d.BroadcomGetSpectrum(*s, 0, {}));
-    EXPECT_EQ(s->AnzahlWerte, 0);
-}
+    expectEarlierSpectrum(*s);
+}
